The real FTP test servers run only from /usr/bin/python3 and /usr/sbin/vsftpd. On a machine that keeps vsftpd elsewhere, or has pyftpdlib in a virtual environment, Available() says no although a usable server is there. Let the environment variables QD_TEST_PYTHON and QD_TEST_VSFTPD name the program to use, as a path or as a name found through PATH. When a variable is unset or empty, the present paths must still apply. When a chosen program fails to start, Failure() should also say which program was tried, why it failed, and which variable chose it.

Python and Vsftpd are fixed string constants, /usr/bin/python3 and /usr/sbin/vsftpd, and both the availability checks and the process starts use them directly. That suits a Debian machine with the distribution's packages. It fails where vsftpd is built into /usr/local/sbin, or where pyftpdlib is installed only in a virtual environment. In both cases a working server exists, but nothing outside the source can point the test servers at it.

The cost is more than a skipped test. The callers assert on Available() with messages such as "vsftpd is not installed", so on such a machine the tests fail with a statement that is not true. The benchmarks check Available() too. The only ways round this are a symlink in a system directory or a local change to the constants, and a developer should need neither.

I want the choice to come from the environment, because the interface has no parameter for it and every caller would otherwise have to pass one. The Start and Available signatures stay as they are. One variable per program is enough: QD_TEST_PYTHON and QD_TEST_VSFTPD. I keep each variable name next to the usual path in a small Program struct, so that the path and its override cannot drift apart between the check and the start.

Another option is simply searching PATH when the fixed path is missing. I decide against that as the default. It would silently pick whichever interpreter comes first, and it often would not find vsftpd, since the sbin directories are commonly absent from a normal user's PATH. An explicit variable makes the choice deliberate. Once it is set, a bare name is still convenient, so pathOf passes the value through QStandardPaths::findExecutable, which accepts an absolute path or looks a name up in PATH.

Take QD_TEST_VSFTPD=/usr/local/sbin/vsftpd on a machine without /usr/sbin/vsftpd. At present VsftpdServer::Available() tests for /usr/sbin/vsftpd, ignores the variable and returns false. With the new code, pathOf(Vsftpd) gives /usr/local/sbin/vsftpd if that file is executable, Available() returns true, and startOnce launches that same path. With the variable unset, pathOf returns /usr/sbin/vsftpd, so the check and the start get the string they get today.

The Python case has a second condition, since Available() also runs "import pyftpdlib". Take QD_TEST_PYTHON=/opt/venv/bin/python3, with the library installed only in that environment. The present code asks /usr/bin/python3 to do the import, which fails, so the result is false. The new code computes the path once and uses it for both the existence test and the import, so the answer concerns the interpreter that Start then runs. findExecutable does not resolve symlinks, which matters because the interpreter of a virtual environment is usually a symlink and finds its packages from the path it was called by.

An empty variable counts as unset, because that is how people commonly switch an override off for one command. A value that findExecutable does not find is returned as it stands instead of being replaced by the usual path. Falling back would hide a typing mistake and run the tests against a different server from the one asked for. With an absolute path that does not exist, Available() is therefore false, and a caller that goes straight to Start gets a failure that names the wrong path.

That makes the failure text worth improving. "python did not start" and "vsftpd did not start" were enough while there was one possible program, but they no longer say what was tried. A file that exists but is not executable shows the need: VsftpdServer::Available() tests only existence, so it returns true, and the start then fails. startFailure keeps the old words at the beginning and adds the program, the process's errorString() and, when a variable is set, its name. The arguments are left out on purpose, because for Python they include the whole script and the password.

One limit belongs in the comment. The server has to be the process that is started here, because the wait for listening, as its use of the process id suggests, looks for the socket in that process. A wrapper script that runs the server as a child would probably never be recognised as listening, while one that ends in exec works. I prefer to state that requirement rather than start following child processes for the sake of an override.

A test should pin down the selection rather than any particular installation. With QD_TEST_VSFTPD set to a path that does not exist, Available() should be false, and Start should fail with a text that contains both that path and the variable's name. With the variable set to an empty string, Available() should give the same answer as with it unset. Such a test must restore the variable afterwards, because pathOf reads the environment at each call and later tests in the same process would otherwise see the changed value.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
 
 #include <csignal>
@@ -16,8 +17,39 @@
 
 namespace {
 
-const char *const Python = "/usr/bin/python3";
-const char *const Vsftpd = "/usr/sbin/vsftpd";
+// A server program: the path Debian installs it at, and the environment variable that names
+// another one, for a machine that keeps it elsewhere or has several.
+struct Program {
+    const char *usualPath;
+    const char *variable;
+};
+
+const Program Python = { "/usr/bin/python3", "QD_TEST_PYTHON" };
+const Program Vsftpd = { "/usr/sbin/vsftpd", "QD_TEST_VSFTPD" };
+
+// The program to run. The variable holds a path, or a name to look up in PATH; when it is unset
+// or empty, the usual path counts. What is not found is given as it stands, so that a failure
+// names it. The server must be the very process started here (a wrapper script has to exec it),
+// as its listening socket is looked for in that process.
+QString pathOf(const Program &program)
+{
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (chosen.isEmpty())
+        return QString::fromLatin1(program.usualPath);
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
+}
+
+// Why the process did not start: the program tried, the reason and, when the environment chose
+// the program, the variable that did. Not the arguments: they may hold a password.
+QString startFailure(const QString &name, const Program &program, const QProcess &process)
+{
+    QString text = QStringLiteral("%1 did not start: %2: %3")
+                       .arg(name, process.program(), process.errorString());
+    if (!qEnvironmentVariableIsEmpty(program.variable))
+        text += QStringLiteral(" (chosen by %1)").arg(QString::fromLatin1(program.variable));
+    return text;
+}
 
 // Prints the port it listens on, then serves until it is told to stop.
 const char *const PyFtpdScript = R"(
@@ -125,19 +157,20 @@
 
 bool PyFtpdServer::Available()
 {
-    return QFileInfo::exists(QString::fromLatin1(Python))
-        && QProcess::execute(QString::fromLatin1(Python),
+    const QString python = pathOf(Python);
+    return QFileInfo::exists(python)
+        && QProcess::execute(python,
                { QStringLiteral("-c"), QStringLiteral("import pyftpdlib") })
         == 0;
 }
 
 bool PyFtpdServer::Start(const QString &user, const QString &password)
 {
-    m_process.start(QString::fromLatin1(Python),
+    m_process.start(pathOf(Python),
         { QStringLiteral("-c"), QString::fromLatin1(PyFtpdScript), m_root.path(), user, password,
             m_state.path() });
     if (!m_process.waitForStarted(60000)) {
-        m_failure = QStringLiteral("python did not start");
+        m_failure = startFailure(QStringLiteral("python"), Python, m_process);
         return false;
     }
     QDeadlineTimer deadline(60000);
@@ -164,7 +197,7 @@
 
 bool VsftpdServer::Available()
 {
-    return QFileInfo::exists(QString::fromLatin1(Vsftpd));
+    return QFileInfo::exists(pathOf(Vsftpd));
 }
 
 bool VsftpdServer::Start()
@@ -211,9 +244,9 @@
         file.write(("banner_file=" + bannerFile + u'\n').toUtf8());
     }
     file.close();
-    m_process.start(QString::fromLatin1(Vsftpd), { config });
+    m_process.start(pathOf(Vsftpd), { config });
     if (!m_process.waitForStarted(60000)) {
-        m_failure = QStringLiteral("vsftpd did not start");
+        m_failure = startFailure(QStringLiteral("vsftpd"), Vsftpd, m_process);
         return false;
     }
     return WaitUntilListening();
